Make ending the program dependable for its whole run. Today SIGTERM, SIGINT and SIGHUP are handled only once the main window is up, so a logout or Ctrl+C during the library choice or the sign-in kills the process outright. They should end start-up cleanly with exit code 0, and later end the program as closing the window does, with work saved. A signal the program was started to ignore, as under nohup, should stay ignored. A main window that cannot be built should give exit code 1 instead of 0, unless an end was requested.

Run opens the library, calls InitInstance, shows the work-folder notice, and only then creates signalPipe and installs onTerminate for SIGTERM, SIGINT and SIGHUP. The comment above the pipe promises that a request to end the program ends it as closing the window does. That promise holds only from that point on. While the library is chosen, the frame is built and the sign-in is open, the three signals normally have their default action, which kills the process.

Take SIGTERM arriving while the login dialog is open. Under the present lines no handler exists yet, so the process dies from the signal and a shell reports 143, which is 128 plus 15. No destructor runs and the frame that InitInstance has built is never torn down. With the handlers installed first, the dialog ends, InitInstance returns false along the path of a cancelled sign-in, and Run returns 0.

The handling after start-up has weak points too. The lambda calls QCoreApplication::quit() but never reads the pipe. A socket notifier is level-triggered, so after one signal it keeps firing for as long as the event loop runs. The pipe is also never closed, it has no close-on-exec flag, so any child process would inherit it, and the handlers are never put back.

Moving the existing block to the top of Run is the obvious small fix, but it is not enough. In current Qt versions QCoreApplication::quit() does nothing until QApplication::exec() has been entered, and the sign-in runs before that in a dialog's own loop. The signal would be swallowed and the dialog would stay open, which is worse than being killed. QCoreApplication::exit(0) behaves differently: it ends every nested loop that is running, and a loop started later returns at once until exec() resets that state.

I therefore use exit(0) before and after the main loop, and keep quit() while the main loop runs. Keeping quit() there matters because it lets Qt close the windows in its usual way, which is what happens today. The choice needs one flag, m_inLoop, set around QApplication::exec(). RunLogin compares the dialog's result with IDOK, so a login dialog whose loop is ended from outside should count as cancelled. That rests on DoModal not reporting IDOK in that case, which is probably so and worth checking.

The exit(0) state is lost when exec() starts, so the request itself has to be remembered. A user may press OK in the sign-in just as the signal arrives, and InitInstance then succeeds. EndRequested drains the pipe and returns a flag that stays set. Because it reads the pipe directly, it also sees a signal that arrived during blocking work, before any loop could deliver it to the notifier. RunLoop asks it first and returns 0 without entering exec(). A signal that lands after this check is still in the pipe and wakes the notifier in the main loop.

Draining needs a non-blocking pipe, otherwise the read loop would hang once the pipe is empty. I create it with pipe2 and both O_NONBLOCK and O_CLOEXEC. The handler's write then cannot block either. The handler also saves and restores errno, since it can now interrupt all of the start-up code, including calls whose errno is about to be inspected.

A small scoped class, CEndRequests, fits this better than more statements in Run, because Run has several returns and each must restore the earlier signal actions and close both descriptors. The class stays in the anonymous namespace, so the header does not change. The object lives until Run returns, so the handlers are still installed while m_frame.reset() lets the pages save, and a second signal cannot kill the program in the middle of that. The destructor restores the signal actions before it closes the pipe, so onTerminate never writes to a descriptor number that has been reused.

The present code also installs its handler without looking at the previous action. A program started under nohup has SIGHUP set to SIG_IGN, and Run overrides that, so closing the terminal ends the program although the user asked for the opposite. I read the previous action first and leave the signal alone when it is SIG_IGN. For the same input, SIGHUP under nohup, the present lines quit and the new lines keep running.

Two places during start-up should look at the request themselves. OpenStartLibrary should not open a library after an end was requested, because opening may make the data folder, and the notice about that folder belongs to its first use. InitInstance should not begin the sign-in if the request arrived while Create was running. Both then take their existing return false paths. When OnNewDocument has already succeeded I let start-up finish instead of discarding the frame early: the user name is set by then, and destroying pages before their initial update could perhaps save empty state.

Exit codes need one rule, since Run now has to tell a requested end from a failure. A failed OpenStartLibrary returns 1 today, and it should return 0 when the cause is a requested end. The opposite mistake also exists: when m_frame->Create() fails, for example because an index list cannot be read, the user sees the IDS_EMPTY_DOCUMENT_FAILED message and Run still returns 0. A launcher script takes that for success. The class already has the member m_startFailed, so I set it from the result of Create and return 1 in that case. A cancelled sign-in keeps returning 0, and a requested end takes precedence over both kinds of failure.

Some behaviour shifts are acceptable. A signal during a long blocking Create no longer kills the process immediately; it takes effect at the next check or event loop. A message box that would open after exit(0) returns at once, which suits a session that is closing. If pipe2 fails, no handler is installed and the signals keep the action they had, as happens today when pipe fails. The request flag then stays false and start-up runs normally.

Callers that use the start-up steps without Run must see no difference. The start-up benchmark and the tests call OpenStartLibrary and InitInstance directly, and without a CEndRequests object signalPipe[0] is -1, so EndRequested reads nothing and returns false. The destructor also clears the flag, so a finished Run cannot influence a later InitInstance in the same process. The message text and the return values of those two functions stay as they are in that use.

A test should pin down Run with a login hook that raises SIGTERM and returns true: Run must return 0 without hanging, and the earlier signal action must be back in place afterwards. A second case sets SIGHUP to SIG_IGN, raises it in the hook and follows it with SIGTERM, so that the run still ends. A third makes an index list unreadable and expects 1 from Run together with the recorded message, while a hook that returns false must still give 0.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,13 +38,87 @@
   return h;
 }
 
-// A request to end the program (logout, shutdown, Ctrl+C in a terminal) ends
-// it as closing the window does, so that the pages save the user's work.
+// The signals that ask the program to end: logout and shutdown, Ctrl+C in a
+// terminal, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
+bool endRequested = false;
+
 void onTerminate(int) {
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-}
+  errno = savedErrno;
+}
+
+// Whether the program has been asked to end. Reads the pipe itself, so that a
+// request counts even before an event loop has delivered it. Always false
+// while no CEndRequests lives.
+bool EndRequested() {
+  char buf[16];
+  while (signalPipe[0] != -1 && ::read(signalPipe[0], buf, sizeof buf) > 0) endRequested = true;
+  return endRequested;
+}
+
+// While it lives, a request to end the program is taken in order: during
+// start-up it ends the dialog that is open, and in the main loop it ends the
+// program as closing the window does, so that the pages save the user's work.
+class CEndRequests {
+ public:
+  CEndRequests() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { OnRequest(); });
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
+    }
+  }
+  ~CEndRequests() {
+    if (!m_notifier) return;
+    // The handlers go first: they write to the pipe.
+    for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    m_notifier.reset();
+    for (int& fd : signalPipe) {
+      ::close(fd);
+      fd = -1;
+    }
+    endRequested = false;
+  }
+  CEndRequests(const CEndRequests&) = delete;
+  CEndRequests& operator=(const CEndRequests&) = delete;
+
+  // The program's event loop; not entered when the end was asked for before.
+  int RunLoop() {
+    if (EndRequested()) return 0;
+    m_inLoop = true;
+    const int code = QApplication::exec();
+    m_inLoop = false;
+    return code;
+  }
+
+ private:
+  void OnRequest() {
+    if (!EndRequested()) return;
+    // quit() has no effect outside the main loop; exit() ends the loops of
+    // the dialogs open there, and those opened later return at once.
+    if (m_inLoop)
+      QCoreApplication::quit();
+    else
+      QCoreApplication::exit(0);
+  }
+
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::array<struct sigaction, kEndSignals.size()> m_previous{};
+  bool m_inLoop = false;
+};
 }  // namespace
 
 // The About dialog: its first line of text names the program and its version.
@@ -73,7 +150,8 @@
   // The main frame is made hidden; making it builds the splitter, the study
   // view with its pages and the navigation catalogue.
   m_frame = std::make_unique<CMainFrame>(&m_doc);
-  if (!m_frame->Create()) {
+  m_startFailed = !m_frame->Create();
+  if (m_startFailed) {
     m_frame.reset();
     AfxMessageBox(LoadString(IDS_EMPTY_DOCUMENT_FAILED), MsgIcon::Stop);
     return false;
@@ -82,8 +160,9 @@
   connect(m_frame.get(), &CMainFrame::aboutRequested, this, [this] { OnAppAbout(); });
 
   m_doc.SetTitle(LoadString(IDS_UNTITLED));
-  if (!OnNewDocument()) {
-    // A cancelled sign-in ends the program without a message or a window.
+  if (EndRequested() || !OnNewDocument()) {
+    // A cancelled sign-in, or a request to end that came before it, ends the
+    // program without a message or a window.
     m_frame.reset();
     return false;
   }
@@ -94,21 +173,14 @@
 }
 
 int CDravikApp::Run(const QString& library) {
-  if (!OpenStartLibrary(library)) return 1;
-  if (!InitInstance()) return 0;
+  // Lives from before the library choice until the pages have saved, so that
+  // no request to end the program cuts either short.
+  CEndRequests requests;
+  // An end that was asked for is no failure, however far the start had come.
+  if (!OpenStartLibrary(library)) return EndRequested() ? 0 : 1;
+  if (!InitInstance()) return m_startFailed && !EndRequested() ? 1 : 0;
   TellWhereWorkIsKept();
-  if (::pipe(signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] { QCoreApplication::quit(); });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-  }
-  const int code = QApplication::exec();
+  const int code = requests.RunLoop();
   // Closing destroys the frame, the view and the pages, which save the
   // user's work as they go.
   m_frame.reset();
@@ -128,7 +200,9 @@
 
 bool CDravikApp::OpenStartLibrary(const QString& given) {
   const QString folder = ChooseLibrary(given, &AskForLibraryFolder);
-  if (folder.isEmpty()) return false;
+  // Nothing is opened for a program that is to end: opening may make the data
+  // folder, and the notice about it belongs to that first use.
+  if (folder.isEmpty() || EndRequested()) return false;
   library::OpenedLibrary opened;
   QString error;
   if (!library::OpenLibrary(folder, opened, &error)) {
